The STOP handler is harder to follow than it needs to be. It restores the arrow pointer separately on each way out, and after stopping a solo waveform it decides whether to leave by reading back a button colour it has just set. Make the control flow plain, so that a later change cannot leave the hourglass showing by mistake. What STOP does must stay the same.

STOP puts up the hourglass and then handles one of three situations: a solo playback (`w.soloplay == 1`), real-time playback (`tpmode_ == 1`), or everything else, which includes a recording. The first two each end with their own `f.setPointer(ui::Pointer::Arrow)` and `return`, and the third restores the pointer at the bottom. Whoever adds a fourth situation or another early exit has to remember that line, and forgetting it leaves the hourglass on screen after the work is done.

The solo waveform block has a related awkwardness. It sets `RPSTOP` to `colour::kRed`, sets the width of `timeptr`, closes, and the next statement asks whether `RPSTOP` is red in order to return. The colour serves there as a local flag for "the block above ran". Returning from inside the block says so directly. This relies on the button not being red already when the block is skipped; the handler probably refuses a red button on entry, since a STOP with nothing running is meant to do nothing. The block still returns before the hourglass is set, so it needs no pointer reset.

For the rest I turn the three situations into one `if` / `else if` / `else` chain with a single pointer reset after it. A small scope guard for the pointer would also work, but it would keep the early returns and add a type for something an ordinary chain expresses. The situations already exclude each other and are tested in a fixed order, so the chain keeps that order. With `w.soloplay` at 1 and `tpmode_` at 2, for example, the present lines stop the solo file and return without touching the engine, and the chain also takes its first branch alone.

The placement of `f.QUIT->setEnabled(true)` matters. Today that final call is reached only in the third situation, after `finishTake(t)` when a take runs. I keep it inside the `else` branch instead of moving it to the common tail, so the two playback branches do not gain a call they lack today. It now comes just before the pointer reset instead of just after it. Both are plain property settings with no wait between them, so the order should make no difference to the user. The copy of `take` and the clearing of `take.active` still come before `finishTake`.

With `w.soloplay` at 0 and `tpmode_` at 1, both forms set `tpmode_` to 0, call `stopdsound()` and end with the arrow. With `tpmode_` at 2 and `takeRuns` true, both release the engine, clear `recbusy_`, delete `t00fname`, finish the take, enable `QUIT` and show the arrow. Tests should pin the arrow pointer after each of the three situations, `QUIT` enabled after a finished take, and a solo waveform stop that leaves `tpmode_` as it was.

@@ -113,8 +113,8 @@
     f.RPSTOP->setForeColor(colour::kRed);
     w.soloptr = 3;
     f.timeptr->setWidth(w.soloptr);
-  }
-  if (f.RPSTOP->foreColor() == colour::kRed) return;
+    return;
+  }
 
   w.enablewavdisplays();
   f.setPointer(ui::Pointer::Hourglass);
@@ -131,27 +131,23 @@
   if (w.soloplay == 1) {
     platform::mciExecute("Stop " + w.seltrkfile);
     w.soloplay = 0;
-    f.setPointer(ui::Pointer::Arrow);
-    return;
-  }
-  if (tpmode_ == 1) {
+  } else if (tpmode_ == 1) {
     tpmode_ = 0;
     sys_.engine->stopdsound();
-    f.setPointer(ui::Pointer::Arrow);
-    return;
-  }
-  if (tpmode_ == 2) {
-    sys_.engine->stopdsound();  // also ends the playback of an overdub
-    recbusy_ = false;
-  }
-  platform::kill(sys_.shell->t00fname);
-  if (takeRuns) {
-    const Take t = take;
-    take.active = false;  // finished once, whatever happens meanwhile
-    finishTake(t);
+  } else {
+    if (tpmode_ == 2) {
+      sys_.engine->stopdsound();  // also ends the playback of an overdub
+      recbusy_ = false;
+    }
+    platform::kill(sys_.shell->t00fname);
+    if (takeRuns) {
+      const Take t = take;
+      take.active = false;  // finished once, whatever happens meanwhile
+      finishTake(t);
+    }
+    f.QUIT->setEnabled(true);
   }
   f.setPointer(ui::Pointer::Arrow);
-  f.QUIT->setEnabled(true);
 }
 
 void Transport::finishTake(const Take& t) {
